The code that runs a child and collects its output reads descriptors in several hand-written copies of the same steps, each with its own buffer and its own rule for when to stop. The temporary file is read through stdio, while the pipe and the terminal use plain reads. The child's side of the fork also sits inline in run_child, between the parent's setup and its polling. Please give the reading one shared form and set the child's side apart, so that either can be changed in one place. What run_child returns must stay the same.

The same operation appears four times in this code: fill a 4096-byte buffer, look at the count, and append that many bytes to a std::string. drain does it in a loop on a descriptor, slurp does it in a loop on a FILE, and the polling loop does it once for out_pipe[0] and once for terminal. Each copy declares its own buffer and tests the count in its own way, so a change to how the output is read has to be made four times.

The copies differ less than they seem to. In drain, a count of zero or less ends the loop. For the pipe, a count of zero or less clears out_open. For the terminal, a count of zero or less is ignored. All three mean that this read brought nothing, and only the caller's reaction differs. That suggests a helper that reads once, appends what came, and returns a bool saying whether anything came.

I call it read_some, and drain becomes a loop around it. The pipe branch assigns its result to out_open, which says directly that the pipe stays open as long as reads bring something. The terminal branch discards the result, because today an unsuccessful read there does not end the loop either, and it should not start to.

drain itself is not suitable inside the polling loop. It reads until a read brings nothing, and on a blocking pipe that means waiting until the child closes its end. The loop would then never return to the time(nullptr) > deadline check while a child stays alive and silent. A single read after each poll is what keeps the deadline effective, so the single read has to be the basic unit and the full drain has to be built on top of it.

slurp is the odd one out, because it goes through fread. Nothing about the temporary file requires stdio for reading: the child writes to it through a descriptor, and the parent can read it through one as well. What slurp does contribute is the rewind. The child's standard error is a duplicate of the file's descriptor, both share one offset, and after the child has written, that offset is at the end. I therefore replace slurp with an lseek to 0 on fileno(err_file), followed by drain, and the comment that explains the offset moves along with the seek.

Using lseek instead of keeping rewind is deliberate. Once the reads go to the descriptor, the descriptor's offset is what matters, and lseek sets exactly that without depending on how stdio treats its own buffer. The FILE is still needed, because tmpfile returns one and fclose releases it.

Take a child that writes 10 bytes to standard error with stderr_on_terminal false. Today rewind brings the offset from 10 back to 0, the first fread returns 10, the next returns 0, and err holds the 10 bytes. With the new lines, lseek brings the offset from 10 back to 0, the first read returns 10, the second returns 0, and read_some reports false, so err holds the same 10 bytes. Without the seek, the first read would start at offset 10 and err would be empty.

For the pipe, suppose 5000 bytes are already waiting and the child has closed its end. Today the first pass appends 4096 bytes, the second appends 904, and the third read returns 0 and sets out_open to false. In the new form read_some returns true, true and then false for the same three reads, and out receives the same 5000 bytes. A read that fails with -1 also ends the loop in both forms, since the present test is n <= 0 and the helper uses the same one.

The polling call carries a smaller piece of duplicated logic. It chooses between one and two entries by testing terminal >= 0, and the terminal branch tests the same thing again. poll ignores an entry whose descriptor is negative and reports zero in its revents. With terminal at -1, passing both entries therefore behaves exactly like passing one, and fds[1].revents & POLLIN is false. Both tests can go, and a short comment should state the rule, since a reader may not know it. I keep the ready > 0 condition, because revents should only be relied on after a successful poll.

The other half of the work is the child's side of the fork. It redirects two descriptors, adjusts the environment, calls execvp and exits with 127 on failure, all inside an if in the middle of the parent's code. I move it into become_program and mark it [[noreturn]], which states in the signature what the reader now has to infer from the closing _exit: no path leads from there back into the parent's code. Unsetting still comes before setting, so a name in both lists still ends up set.

One detail there needs care. The choice between terminal_child and fileno(err_file) has to stay an argument of the call made under pid == 0. It would look tidier to compute the descriptor before the fork, but if tmpfile had returned a null pointer, fileno would then fail in the test process instead of in the child. The argument vector is different: it already exists before the fork, so I pass args.data() along and build nothing extra in the child.

Callers should notice nothing. run_child keeps its signature, and child_options and child_result are not touched. That matters because many test programs depend on them, and one in tests/serve even fills child_options by position with a timeout of 10. The new functions belong beside drain, which is probably local to this file, and read and lseek both come from unistd.h, which probably has to be included already for the present calls.

The existing tests already exercise this code whenever they compare out or err. If I wanted to pin it down directly, I would run a shell command that writes more than 4096 bytes to each output, once with stderr_on_terminal and once without, and compare both strings in full. A program name that does not exist should still give exit_code 127, and a name present in both unset_env and set_env should still reach the child with the value from set_env.

@@ -19,23 +19,37 @@
 
 namespace {
 
-void drain(int fd, std::string &into) {
+// Reads once and appends what came. False means that nothing came: the end was reached, the read
+// failed, or a descriptor that does not block had nothing waiting.
+bool read_some(int fd, std::string &into) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        into.append(buffer, static_cast<size_t>(n));
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    into.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
-std::string slurp(FILE *file) {
-    std::string text;
-    // The child wrote through a copy of this descriptor and so moved the shared offset to the end;
-    // reading has to start over.
-    rewind(file);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    return text;
+void drain(int fd, std::string &into) {
+    while (read_some(fd, into)) {
+    }
+}
+
+// The child's side of the fork: puts the two outputs in place, adjusts the environment and turns
+// into the program.
+[[noreturn]] void become_program(char *const *args, const child_options &options,
+                                 int out, int err) {
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    // Unset comes before set, so a name in both lists ends up set.
+    for (const std::string &name : options.unset_env)
+        unsetenv(name.c_str());
+    for (const auto &[name, value] : options.set_env)
+        setenv(name.c_str(), value.c_str(), 1);
+    // This returns only on failure. _exit then leaves the stdio buffers copied from the parent
+    // unflushed, so their text is not written twice.
+    execvp(args[0], args);
+    _exit(127);
 }
 
 } // namespace
@@ -65,18 +79,8 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(options.stderr_on_terminal ? terminal_child : fileno(err_file),
-             STDERR_FILENO);
-        // Unset comes before set, so a name in both lists ends up set.
-        for (const std::string &name : options.unset_env)
-            unsetenv(name.c_str());
-        for (const auto &[name, value] : options.set_env)
-            setenv(name.c_str(), value.c_str(), 1);
-        // This returns only on failure. _exit then leaves the stdio buffers copied from the parent
-        // unflushed, so their text is not written twice.
-        execvp(args[0], args.data());
-        _exit(127);
+        become_program(args.data(), options, out_pipe[1],
+                       options.stderr_on_terminal ? terminal_child : fileno(err_file));
     }
     // While the parent held this end open, the pipe would never report its end.
     close(out_pipe[1]);
@@ -89,21 +93,12 @@
     while (out_open) {
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {terminal, POLLIN, 0}};
         // The one-second limit lets the deadline be checked even when the child is silent.
-        int ready = poll(fds, terminal >= 0 ? 2 : 1, 1000);
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-            char buffer[4096];
-            ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-            if (n <= 0)
-                out_open = false;
-            else
-                result.out.append(buffer, static_cast<size_t>(n));
-        }
-        if (terminal >= 0 && ready > 0 && (fds[1].revents & POLLIN)) {
-            char buffer[4096];
-            ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n > 0)
-                result.err.append(buffer, static_cast<size_t>(n));
-        }
+        int ready = poll(fds, 2, 1000);
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)))
+            out_open = read_some(out_pipe[0], result.out);
+        // poll ignores a negative descriptor, so without a terminal this entry reports nothing.
+        if (ready > 0 && (fds[1].revents & POLLIN))
+            read_some(terminal, result.err);
         // Whole seconds are compared: with a timeout of 60 started at 1000, the kill comes at
         // 1061.
         if (time(nullptr) > deadline) {
@@ -123,7 +118,11 @@
         close(terminal);
     }
     if (err_file) {
-        result.err = slurp(err_file);
+        // The child wrote through a copy of this descriptor and so moved the shared offset to the
+        // end; reading has to start over.
+        int err_fd = fileno(err_file);
+        lseek(err_fd, 0, SEEK_SET);
+        drain(err_fd, result.err);
         fclose(err_file);
     }
     if (WIFEXITED(status))
